While a test waits for a saver run to reach its main loop, every poll opens the run's debug log, reads it from the first byte and splits all of it into lines again, although most of it was already read in an earlier poll. The slower a run is to start and the more it logs, the more of this work is repeated. Reading the log of a run should cost only what has been appended since the previous read. The checks should still get the whole log, including a last line that is only partly written, and this reading should have a test of its own.

The loop in WaitUntilRunning is a place in this program that does the same work over and over. Each turn calls LogLines, which calls ReadLines, which opens the file, runs std::getline from the first byte to the last and allocates a fresh vector with a fresh string for each line. The turn then looks for "Entering main loop" and, if it is absent, waits up to 100 ms on the process before it starts again. The log only grows during a run, so nearly everything a later poll reads is text that an earlier poll has already split.

The cost of one poll is therefore proportional to the whole log, and the cost of the wait is that figure times the number of polls. On a loaded machine both factors matter, because the run takes longer to start and the parent keeps rereading while the child needs the same processor and disk. No single poll is expensive, but the repetition buys nothing.

The way out is to remember how far the log has been read. I put that into a small class, LogFollower, which keeps the lines found so far and the byte offset where the first unfinished line starts. Each call of Lines opens the file, seeks to that offset, appends what it finds and returns a reference to the kept vector. SaverChild owns one follower, so the poll and any later call of LogLines share the same progress.

I considered two simpler routes. Lengthening the 100 ms wait would mean fewer reads, but each run would then notice the main loop later, which makes the tests slower. Keeping one std::ifstream open for the whole run would save the open as well, but the logger opens and closes the file around every message, and it deletes the old file when it starts a new log. A reader that holds the file open could get in the way of that, so I still open and close it on every call, as ReadLines does.

The delicate case is a poll that arrives while a line is half written. ReadLines returns such a fragment as the last line, and the next poll corrects it because it starts from zero. A follower that moved its offset past the fragment would split one message into two lines for good, and the wait could then miss the very line it looks for. So the offset moves only past lines that end in a newline. A fragment is still returned, but it is marked as unfinished, and the next call removes it and reads that line again from its start. Returning it also means that a final message without a newline is seen, just as it is today.

Suppose the file holds "Header\r\nEntering" at one poll and "Header\r\nEntering main loop\r\n" at the next. ReadLines gives "Header" and "Entering", then "Header" and "Entering main loop", and it reads all 28 bytes the second time. The follower gives the same two results. After the first call its offset is 8, so the second call drops "Entering", reads only the 20 bytes from there and leaves the offset at 28. A third poll with nothing new seeks to 28, finds no line and returns the kept two, where ReadLines would read the 28 bytes once more.

Counting bytes requires binary mode. In text mode on Windows a "\r\n" pair reaches getline as a single character, so line.size() + 1 would fall one byte short for each such line and the seek would land in the wrong place. In binary mode the sum is exact, and I take the trailing '\r' off each line afterwards, so the comparisons with plain message texts still hold. A log written with bare newlines works as well.

A file that does not exist yet needs no special branch. The failed open leaves the stream in a failed state, seekg fails too, and Lines returns what it already has, which is an empty vector before the first message. If an open fails later on, the caller gets the lines already known instead of none. The constructor deletes any old log before it starts the process, so the offset normally begins with the new run's file.

Some small things follow from this. LogLines and WaitUntilRunning now change the follower, so they can no longer be const. Inside the loop I bind a reference, so a poll does not copy the vector. The search through the kept lines stays as it is, since comparing a few strings in memory is cheap beside reading the file. The temp path moves into TempLogPath, so that the follower can be built in the initializer list, and logPath_ has to be declared before log_ for that to work.

The new test should pin down the follower without starting a saver. It checks a missing file, a fragment that is completed later, and a further call with nothing appended. Equal results alone would not show that finished text is left alone, so the test also overwrites the first line in place with other text of the same length and expects the line as it was first read. Rereading from zero would fail there.

@@ -101,12 +101,40 @@
   return TRUE;
 }
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  std::vector<std::string> lines;
-  std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
-}
+std::string TempLogPath(const std::string& name) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof temp, temp);
+  return std::string(temp) + "lumivane-cover-run-" + name + ".txt";
+}
+
+// The lines of a log that is still being written. Each call reads on from the
+// last finished line instead of starting over.
+class LogFollower {
+ public:
+  explicit LogFollower(const std::string& path) : path_(path) {}
+
+  // Every line so far, the last one even while its end is missing.
+  const std::vector<std::string>& Lines() {
+    // Binary, so that the characters counted are the bytes of the file.
+    std::ifstream file(path_, std::ios::binary);
+    if (!file.seekg(finished_)) return lines_;
+    if (lastUnfinished_) lines_.pop_back();
+    lastUnfinished_ = false;
+    for (std::string line; std::getline(file, line);) {
+      lastUnfinished_ = file.eof();
+      if (!lastUnfinished_) finished_ += static_cast<std::streamoff>(line.size() + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines_.push_back(line);
+    }
+    return lines_;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> lines_;
+  std::streamoff finished_ = 0;  // the end of the last finished line
+  bool lastUnfinished_ = false;
+};
 
 std::size_t IndexOf(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) - lines.begin();
@@ -118,10 +146,8 @@
 
 class SaverChild {
  public:
-  SaverChild(const char* layout, int screenMode) {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(sizeof temp, temp);
-    logPath_ = std::string(temp) + "lumivane-cover-run-" + layout + ".txt";
+  SaverChild(const char* layout, int screenMode)
+      : logPath_(TempLogPath(layout)), log_(logPath_) {
     DeleteFileA(logPath_.c_str());
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, sizeof program);
@@ -146,13 +172,13 @@
 
   bool started() const { return started_; }
 
-  std::vector<std::string> LogLines() const { return ReadLines(logPath_); }
+  const std::vector<std::string>& LogLines() { return log_.Lines(); }
 
   // True once the run has made its windows and entered the main loop.
-  bool WaitUntilRunning() const {
+  bool WaitUntilRunning() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Patience);
     while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<std::string> lines = LogLines();
+      const std::vector<std::string>& lines = LogLines();
       if (IndexOf(lines, "Entering main loop") < lines.size()) return true;
       if (WaitForSingleObject(process_.hProcess, 100) != WAIT_TIMEOUT) return false;
     }
@@ -176,6 +202,7 @@
 
  private:
   std::string logPath_;
+  LogFollower log_;
   PROCESS_INFORMATION process_ = {};
   bool started_ = false;
 };
@@ -271,6 +298,22 @@
                       // The screen's own size at 16 bits: a switch Wine grants.
                       RunCase{"two", 3, Input::Key, "Key pressed"}));
 
+TEST(LogFollower, ReadsOnFromTheLastFinishedLine) {
+  using Lines = std::vector<std::string>;
+  const std::string path = TempLogPath("follower");
+  DeleteFileA(path.c_str());
+  LogFollower log(path);
+  EXPECT_EQ(log.Lines(), Lines{});
+  std::ofstream(path, std::ios::binary) << "Header\r\nEntering";
+  EXPECT_EQ(log.Lines(), (Lines{"Header", "Entering"}));
+  std::ofstream(path, std::ios::binary | std::ios::app) << " main loop\r\n";
+  EXPECT_EQ(log.Lines(), (Lines{"Header", "Entering main loop"}));
+  // Other text over the first line shows that it is not read again.
+  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << "HEADER";
+  EXPECT_EQ(log.Lines(), (Lines{"Header", "Entering main loop"}));
+  DeleteFileA(path.c_str());
+}
+
 TEST(SystemMonitors, OneMonitorMakesNoCover) {
   SaverChild child("system", 0);
   ASSERT_TRUE(child.started());
